The input tests on pseudo-terminals in this file leave the port at its default sync method, although handlers reach the application differently under smThreadSync, smWindowSync and smNone. Text received before a hang-up, a purged full input queue and both event-character cases should be tested under each of the three. Nothing checks on which thread handlers run, so the loss test should check that too. Also wanted, again under each method: a port that lost its device serves another one, and no receive handler runs once Close has returned. All existing checks must stay.

The loss test already takes the sync method as a parameter, but the tests next to it do not. The test for text before a hang-up, the test that purges a full input queue and the two event-character tests set their handlers and open the port without calling SetSyncMethod. They therefore run under smThreadSync, which is the port's default.

That matters because the three methods are three different delivery paths. Under smThreadSync the event thread waits while the main thread runs the whole batch. Under smWindowSync each event is posted on its own. Under smNone the handlers run on the event thread itself. An ordering mistake between received text and the loss could exist in one path and be absent from the others, and today only one path would show it.

Simply adding a parameter to these tests is not enough. Their handlers write to a plain int or to a std::vector<std::string> local to the test body, while the condition given to PumpUntil reads the same variable on the main thread. Under smNone that is a data race. The loss test avoids it with a std::atomic<int>, but an atomic counter cannot keep the order of text and loss.

There is also a lifetime problem. The port is a member of the fixture, so it outlives every local of the test body that its handlers capture by reference. With delivery on the main thread this is mostly harmless, because after the body has ended only the port's own Close pumps, and it drops deliveries not yet run. With smNone a late event would write to a destroyed variable, for instance when a second Pty declared in the body hangs up on its way out.

So I want one record that is locked and that outlives the port. THandlerLog keeps the entries in the order in which the handlers ran, under a mutex. It is a member of PtyFaultTest, declared between pty and port. Members are destroyed in reverse order, so the port goes first, then the log, then the master. The handlers capture the fixture rather than locals, which settles the lifetime question for the tests that use the log.

The alternative is an atomic counter per test plus a separate mutex for the text test. That repeats the locking in each body and still leaves the captured locals behind. Looping over the methods inside each test is another option, but one failed ASSERT would then hide the remaining methods. A parameterized fixture, PtyFaultSyncTest, gives each method its own test with a fresh pseudo-terminal and port, and SyncMethodName puts the method into the test's name.

The log also makes a new check cheap. Add compares the calling thread with the thread that constructed the log, which is the test's own thread, and counts the entries that come from elsewhere. RanAsPromisedBy expects that count to equal the number of entries under smNone and to be 0 otherwise. I compare thread ids rather than ask MainThread(), because the plain dispatcher binds to the first thread that asks for it, and a check should not depend on who asks first.

PtyFaultSyncTest makes this check in TearDown, so it covers each of its tests without a line in every body. The loss test has a different parameter type, a pair with the event-set flag, so it stays in its own suite and calls RanAsPromisedBy itself. Its count of exactly one loss, before and after the 100 ms pump, remains.

For the hang-up test, take the text "last words". Today, if it arrives in one batch, seen holds "last words" and "lost", and the loop joins everything before the last element to "last words". If it arrives as "last " and "words", the joined result is the same. With the log, Joined gives "last words[lost]" in both cases, so batching still does not matter. If the loss came first, Joined would begin with "[lost]" and the comparison would fail, just as the present one does.

The purge test keeps its numbers: a 16-byte queue, 40 bytes of 'a', a handler that reads nothing, PendingInputCount equal to 0 after the purge, and a further event once "b" arrives. Only the counter changes, from events to the number of "rx" entries. The event-character tests likewise count "[flag]" entries. The direct read of "abcdefZ" still expects no flag after 50 ms and exactly one after Read has taken all 7 bytes.

The first new case follows a loss through to recovery. The port loses its first device, is closed from the test body, is pointed at a second pseudo-terminal and opened again. The log then reads "[lost]", next "[lost]again" once the text has come, and finally "[lost]again[lost]" when the second master closes. The last step pins down that a loss is reported once per opening and not once in the life of the port. I close from the body and not from inside the handler, because closing inside a delivery is a separate question.

The second new case is about Close. One byte is sent and the main thread sleeps for 20 ms without pumping, so under smThreadSync and smWindowSync the delivery is most likely still waiting for it. The port promises that stopping its thread drops deliveries not yet run. How many handlers ran by the time Close returns differs between the methods, so I do not fix that number. I take the count right after Close and require that it is unchanged after 50 ms of pumping.

That comparison means something slightly different per method. Under smWindowSync it catches a posted event that survives the close. Under smNone it catches an event thread that is still running after Close. Under smThreadSync it catches a hand-off that is left behind in the main thread's queue. One assertion serves all three, and it does not depend on whether the 20 ms were enough.

The remaining adjustments are small. std::atomic is no longer used in this file once the loss test counts through the log, so its include gives way to the one for std::mutex. The two handlers needed in three tests each, recording received text and recording the loss, become fixture helpers. The production code needs no change: the expectations rest on the documented behaviour of the sync methods and on checks that already hold under the default one.

@@ -13,11 +13,11 @@
 #include <termios.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,13 +51,89 @@
     return exclusive;
 }
 
-// `pty` is declared before `port`, so the port is destroyed first, while the master still exists.
+// What the event handlers saw, in the order they ran. Locked, because under smNone they run on
+// the event thread while the test reads the log on its own.
+class THandlerLog {
+public:
+    void Add(const std::string& entry) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        entries_.push_back(entry);
+        if (std::this_thread::get_id() != testThread_) ++elsewhere_;
+    }
+    int Count(const std::string& entry) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        int count = 0;
+        for (const std::string& seen : entries_)
+            if (seen == entry) ++count;
+        return count;
+    }
+    // All entries run together, so that the batches received text came in do not matter.
+    std::string Joined() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::string all;
+        for (const std::string& seen : entries_) all += seen;
+        return all;
+    }
+    // Whether every handler ran where `sync` says: off the test's thread under smNone, on it
+    // otherwise.
+    bool RanAsPromisedBy(TSyncMethod sync) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return elsewhere_ == (sync == smNone ? static_cast<int>(entries_.size()) : 0);
+    }
+
+private:
+    const std::thread::id testThread_ = std::this_thread::get_id();
+    mutable std::mutex mutex_;
+    std::vector<std::string> entries_;
+    int elsewhere_ = 0;
+};
+
+// `pty` and `log` are declared before `port`, so the port is destroyed first, while the master
+// and the log its handlers write to still exist.
 class PtyFaultTest : public ::testing::Test {
 protected:
     void SetUp() override { port.SetPort(pty.path); }
+    // Each call of the handler reads its batch, so the queue never fills.
+    void RecordReceivedText() {
+        port.OnRxChar = [this](TComponent*, int count) {
+            std::string bytes;
+            port.ReadText(bytes, count);
+            log.Add(bytes);
+        };
+    }
+    void RecordLoss() {
+        port.OnDeviceLost = [this](TComponent*) { log.Add("[lost]"); };
+    }
     Pty pty;
+    THandlerLog log;
     TComPort port;
 };
+
+// The same fault under each way of delivering events. Handlers of these tests record in `log`,
+// and every test ends by checking the thread they ran on.
+class PtyFaultSyncTest : public PtyFaultTest, public ::testing::WithParamInterface<TSyncMethod> {
+protected:
+    void SetUp() override {
+        PtyFaultTest::SetUp();
+        port.SetSyncMethod(GetParam());
+    }
+    void TearDown() override { EXPECT_TRUE(log.RanAsPromisedBy(GetParam())); }
+};
+
+std::string SyncMethodName(const ::testing::TestParamInfo<TSyncMethod>& info) {
+    switch (info.param) {
+        case smThreadSync:
+            return "ThreadSync";
+        case smWindowSync:
+            return "WindowSync";
+        case smNone:
+            return "None";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySyncMethod, PtyFaultSyncTest,
+                         ::testing::Values(smThreadSync, smWindowSync, smNone), SyncMethodName);
 
 // ---- Exclusive use --------------------------------------------------------------------
 
@@ -132,14 +208,13 @@
     const auto [sync, events] = GetParam();
     port.SetSyncMethod(sync);
     if (!events) port.SetEvents({});
-    // Atomic because the handler may run on the event thread rather than the main thread.
-    std::atomic<int> lost{0};
-    port.OnDeviceLost = [&](TComponent*) { ++lost; };
+    RecordLoss();
     port.Open();
     pty.CloseMaster();
-    ASSERT_TRUE(PumpUntil([&] { return lost.load() == 1; }));
+    ASSERT_TRUE(PumpUntil([&] { return log.Count("[lost]") == 1; }));
     Pump(100);
-    EXPECT_EQ(lost.load(), 1);
+    EXPECT_EQ(log.Count("[lost]"), 1);
+    EXPECT_TRUE(log.RanAsPromisedBy(sync));
     EXPECT_TRUE(port.Connected());  // the application decides when to close
     port.Close();
 }
@@ -178,25 +253,36 @@
     port.Close();
 }
 
-TEST_F(PtyFaultTest, BytesThatArrivedBeforeTheHangUpAreDeliveredBeforeTheLoss) {
-    std::vector<std::string> seen;
-    // Each handler call reads its batch, so the queue never fills. The batches that come before
-    // "lost" must join up to the sent text.
-    port.OnRxChar = [&](TComponent*, int count) {
-        std::string bytes;
-        port.ReadText(bytes, count);
-        seen.push_back(bytes);
-    };
-    port.OnDeviceLost = [&](TComponent*) { seen.push_back("lost"); };
+TEST_P(PtyFaultSyncTest, BytesThatArrivedBeforeTheHangUpAreDeliveredBeforeTheLoss) {
+    // The batches that come before the loss must join up to the sent text.
+    RecordReceivedText();
+    RecordLoss();
     port.Open();
     pty.Send("last words");
     // The kernel drops what the slave has not yet taken when the master closes.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     pty.CloseMaster();
-    ASSERT_TRUE(PumpUntil([&] { return !seen.empty() && seen.back() == "lost"; }));
-    std::string all;
-    for (size_t i = 0; i + 1 < seen.size(); ++i) all += seen[i];
-    EXPECT_EQ(all, "last words");
+    ASSERT_TRUE(PumpUntil([&] { return log.Count("[lost]") == 1; }));
+    EXPECT_EQ(log.Joined(), "last words[lost]");
+}
+
+// A loss ends with the Close that answers it: the next device delivers its text, and its own
+// hang-up is reported again.
+TEST_P(PtyFaultSyncTest, AfterALossThePortServesAnotherDeviceAndReportsItsLossToo) {
+    Pty other;
+    RecordReceivedText();
+    RecordLoss();
+    port.Open();
+    pty.CloseMaster();
+    ASSERT_TRUE(PumpUntil([&] { return log.Count("[lost]") == 1; }));
+    port.Close();
+    port.SetPort(other.path);
+    port.Open();
+    other.Send("again");
+    ASSERT_TRUE(PumpUntil([&] { return log.Joined() == "[lost]again"; })) << log.Joined();
+    other.CloseMaster();
+    ASSERT_TRUE(PumpUntil([&] { return log.Count("[lost]") == 2; }));
+    EXPECT_EQ(log.Joined(), "[lost]again[lost]");
 }
 
 TEST_F(PtyFaultTest, AWriteAfterAHangUpRaisesWriteFailed) {
@@ -215,54 +301,62 @@
 
 // ---- Input queue and event character --------------------------------------------------
 
-TEST_F(PtyFaultTest, PurgingAFullInputQueueLetsReceiveEventsComeAgain) {
-    int events = 0;
+TEST_P(PtyFaultSyncTest, PurgingAFullInputQueueLetsReceiveEventsComeAgain) {
     // A 16-byte queue whose handler reads nothing fills up on 40 bytes. After an input purge,
     // pending is 0, and a new byte must raise a fresh event.
     port.Buffer().SetInputSize(16);
-    port.OnRxChar = [&](TComponent*, int) { ++events; };  // reads nothing: the queue fills
+    port.OnRxChar = [this](TComponent*, int) { log.Add("rx"); };  // reads nothing: the queue fills
     port.Open();
     pty.Send(std::string(40, 'a'));
-    ASSERT_TRUE(PumpUntil([&] { return events >= 1; }));
+    ASSERT_TRUE(PumpUntil([&] { return log.Count("rx") >= 1; }));
     Pump(50);
     port.PurgeBuffers(true, false);
     EXPECT_EQ(port.PendingInputCount(), 0);
-    const int before = events;
+    const int before = log.Count("rx");
     pty.Send("b");
-    EXPECT_TRUE(PumpUntil([&] { return events > before; }));
+    EXPECT_TRUE(PumpUntil([&] { return log.Count("rx") > before; }));
+}
+
+// The byte's delivery may still wait for the main thread when Close is called. Whether it runs
+// before Close returns depends on the sync method, but afterwards no handler may run.
+TEST_P(PtyFaultSyncTest, NoReceiveHandlerRunsOnceCloseHasReturned) {
+    port.OnRxChar = [this](TComponent*, int) { log.Add("rx"); };
+    port.Open();
+    pty.Send("x");
+    // A sleep and not a Pump, so that the main thread takes no delivery before the Close.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    port.Close();
+    const int atClose = log.Count("rx");
+    Pump(50);
+    EXPECT_EQ(log.Count("rx"), atClose);
 }
 
 // An event character set while the port is open applies at once. The handler drains each batch so
 // that a full queue cannot hide the flag.
-TEST_F(PtyFaultTest, AnEventCharacterSetWhileOpenTakesEffectAtOnce) {
-    int flags = 0;
-    port.OnRxFlag = [&](TComponent*) { ++flags; };
-    port.OnRxChar = [&](TComponent*, int count) {
-        std::string bytes;
-        port.ReadText(bytes, count);
-    };
+TEST_P(PtyFaultSyncTest, AnEventCharacterSetWhileOpenTakesEffectAtOnce) {
+    port.OnRxFlag = [this](TComponent*) { log.Add("[flag]"); };
+    RecordReceivedText();
     port.Open();
     port.SetEventChar('Z');
     pty.Send("xyZ");
-    EXPECT_TRUE(PumpUntil([&] { return flags == 1; }));
-}
-
-TEST_F(PtyFaultTest, AnEventCharacterReadStraightFromTheDeviceStillRaisesRxFlag) {
-    int flags = 0;
+    EXPECT_TRUE(PumpUntil([&] { return log.Count("[flag]") == 1; }));
+}
+
+TEST_P(PtyFaultSyncTest, AnEventCharacterReadStraightFromTheDeviceStillRaisesRxFlag) {
     port.SetEventChar('Z');
     port.SetEvents({evRxFlag});
     // The thread stops at four bytes, so it never sees the 'Z' at index 6 and no flag arrives. The
     // direct Read of all seven bytes must raise RxFlag itself.
     port.Buffer().SetInputSize(4);  // the thread stops at four bytes; Read takes the rest
-    port.OnRxFlag = [&](TComponent*) { ++flags; };
+    port.OnRxFlag = [this](TComponent*) { log.Add("[flag]"); };
     port.Open();
     pty.Send("abcdefZ");
     Pump(50);
-    EXPECT_EQ(flags, 0);
+    EXPECT_EQ(log.Count("[flag]"), 0);
     char bytes[7];
     EXPECT_EQ(port.Read(bytes, 7), 7);
     EXPECT_EQ(std::string(bytes, 7), "abcdefZ");
-    EXPECT_TRUE(PumpUntil([&] { return flags == 1; }));
+    EXPECT_TRUE(PumpUntil([&] { return log.Count("[flag]") == 1; }));
 }
 
 // ---- Output ---------------------------------------------------------------------------
